With --compare, the command line is refused when --output names one of the scans being compared. Nothing similar protects the other files. "--import scan.json --output scan.json" passes the parser, as does giving an --exclude-from file as an output, or one file to both --pdf and --output. The user can lose an export or one of two results without warning.

Such command lines should be usage errors that name the file and say what clashes. "-" and devices or pipes such as /dev/null must stay usable more than once, and the --compare checks must keep their messages.

The rule I need already exists in ParseReportCommand, but only for one mode. In the --compare branch, a loop over o.compareFile and o.path calls NamesSameFile against o.outputFile and reports that the file is compared. Its comment gives the principle: the report may not take the place of a scan it is made of. That principle holds just as well for an export given with --import.

The --import branch has no such check. It refuses a positional argument and otherwise returns parsed straight away. The plain scan branch likewise ends once o.path is set. So neither mode compares an output with an input, or one output with another.

Take "--import scan.json --output ./scan.json" in a folder where scan.json exists. Today setFileName accepts both values because neither is empty, the --import branch finds no positional argument, and parsed.error stays empty. The CSV then probably replaces the export it was made from. With the new check, NamesSameFile sees one file behind the two spellings, and parsed.error becomes "'scan.json' is imported: write the report to another file".

The second example is "--output r.out --pdf r.out /data". Today the positional part only sees one non-empty PATH and stores it, so the command line is accepted although one result must probably overwrite the other. The new answer is "the report and the printed report both go to 'r.out': give each its own file". The roles come in table order, so swapping the two options on the command line gives the same message.

I could add a second hand-written loop to the --import branch, and another one for scans. That would repeat the weakness that led here: each mode has to remember its own list of files, and an option added later is easily forgotten. The option table is the better owner of this knowledge, since each row already holds everything else about its option. I therefore let a row say which files it names, whether they are read or written, and how a message speaks of them.

The names are taken from the finished ReportCommandOptions rather than from the raw option values. This matters for repeated options. With "--output a --output b --pdf a", setFileName has assigned the same field twice, so only b is the report's file and there is no clash with a. Checking the raw values would refuse that command line wrongly.

--exclude-from is the one row that can name several files. It appends to o.excludes, which it shares with single patterns, and ExcludeSource::fromFile tells the two apart. Its row therefore collects the values where fromFile is true. A pattern that happens to be spelled like the output file, as in "--exclude report.csv --output report.csv", is not a file the program reads, so it must stay legal. It is even a sensible thing to write.

Some names have to be left out of the comparison. The --compare loop already skips "-", and the new check does the same, because it is a stream rather than a file in a folder. An empty name means that the option was not given. Devices and pipes must be skipped too: "--output /dev/null --pdf /dev/null" loses nothing the user wanted to keep. std::filesystem::status follows symbolic links, and is_other is true for exactly the existing things that are neither regular files nor folders, so I can use it without handling stat modes myself. A path that does not exist yet is not "other" and is still compared, which NamesSameFile supports.

One consequence is that /dev/stdout counts as whatever it leads to. When standard output is a pipe or a terminal, it may be named twice. When the shell has redirected it into a regular file, it is that file, and two outputs sent there are refused. I accept this, since two documents in one regular file are hardly useful.

The --compare rule itself must not change. Today it has no exception for devices, and its text is "'%1' is compared: write the report to another file". I move it into the shared check as its first step, with the same conditions and the same order, OLD before the new side. I do not describe it through the table, because the new side is a positional argument that no row owns, and because the device exception would quietly loosen a refusal that exists now. What --compare gains is the check on --exclude-from files, provided the earlier combination rules let that option through.

For the new check to apply in every mode, the early returns in ParseReportCommand have to go. I move the handling of positional arguments into a function that fills o.path and returns the error text. Its three modes keep their conditions and messages. In --compare, more than one argument is reported first, then an empty one, then "-" on both sides, and o.path is set only when none of these applies. ParseReportCommand then runs the file check once, and only when the positional arguments are sound.

This also settles which message wins when a command line has several faults. Combination errors still come first, then positional errors, and the file clash last. "--import a.json --output a.json somewhere" therefore still gets the message about leaving out PATH, as it does today. After a refusal the caller sees a non-empty parsed.error, which the header documents as a usage error with exit code 2, so the caller needs no change.

I should still check whether the code that runs the command guards against any of these clashes later on. If it does, the earlier refusal makes that guard redundant but not wrong. The messages take the file name through the multi-argument form of arg, so a name that contains "%1" is printed as it stands and is not treated as a placeholder.

Tests should pin down both example messages, the "./" spelling, and an --exclude-from file named as --output. They should also cover what must pass: "--output a --output b --pdf a", an --exclude pattern equal to the output's name, /dev/null given to two outputs, and "--import - --output -". For --compare, the message for OLD and for NEW as the output deserves a check that its text is the same as before, along with the order of the positional errors.

@@ -10,8 +10,10 @@
 #include <QList>
 #include <QStringList>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // Sets what an option asks for from its value (empty for a flag); returns the
 // reason when the value is bad.
 using ApplyOption = std::function<QString(ReportCommandOptions&, const QByteArray& value)>;
+
+// What the command does with the files an option names.
+enum class FileUse { none, read, written };
+
+// The files an option names and how a message speaks of them, so that sharedFileError can tell when
+// one file is given two uses.
+struct NamedFiles {
+    FileUse use = FileUse::none;
+    // Of a file that is read, what is said of it ("is imported"); of one that is written, what goes
+    // into it ("the report").
+    QString role;
+    // Looks the names up in the finished options, not in the values as given: a repeated option may
+    // have replaced its earlier file. An empty name stands for an option that was not given.
+    std::function<QList<QByteArray>(const ReportCommandOptions&)> names;
+};
+
+// The one file that a field of the options names.
+NamedFiles fileIn(QByteArray ReportCommandOptions::*file, FileUse use, const QString& role)
+{
+    return {use, role, [file](const ReportCommandOptions& o) { return QList<QByteArray>{o.*file}; }};
+}
 
 // One option as both the parser and the usage text see it; a row with two names, such as h and
 // help, is the same option under either.
@@ -32,6 +55,9 @@
     // Called once per occurrence in command-line order, so where it assigns a field a later
     // occurrence overwrites an earlier one.
     ApplyOption apply;
+    // Left out by the options that name no file. --compare leaves it out too: sharedFileError looks
+    // at its two sides itself, since the new side is a positional argument.
+    NamedFiles files = {};
 };
 
 // Turns argument bytes into text for messages with the locale's encoding.
@@ -172,7 +198,8 @@
              return QString();
          }},
         {{"o", "output"}, "FILE", "write the report to FILE instead of standard output",
-         setFileName(&ReportCommandOptions::outputFile, "output")},
+         setFileName(&ReportCommandOptions::outputFile, "output"),
+         fileIn(&ReportCommandOptions::outputFile, FileUse::written, "the report")},
         {{"chart"}, "bar|pie|disk|treemap",
          "write a chart as a PNG picture instead of the report:\nthe Chart page's bar or pie chart of the report,\n"
          "the disk summary chart of PATH's file system, or the\ntreemap of the whole tree under PATH (800x600)",
@@ -185,7 +212,8 @@
              return QString();
          }},
         {{"png"}, "FILE", "the PNG file the chart is written to (needed by --chart)",
-         setFileName(&ReportCommandOptions::pngFile, "PNG")},
+         setFileName(&ReportCommandOptions::pngFile, "PNG"),
+         fileIn(&ReportCommandOptions::pngFile, FileUse::written, "the chart")},
         {{"size"}, "WxH",
          "the chart's width and, for the pie, its height in\npixels (default 367x326); the bar chart is as tall as\n"
          "its bars make it",
@@ -200,7 +228,8 @@
              return QString();
          }},
         {{"pdf"}, "FILE", "write the printed report to FILE as PDF (the CSV is\nthen written only with --output)",
-         setFileName(&ReportCommandOptions::pdfFile, "PDF")},
+         setFileName(&ReportCommandOptions::pdfFile, "PDF"),
+         fileIn(&ReportCommandOptions::pdfFile, FileUse::written, "the printed report")},
         {{"page-size"}, "SIZE", "the PDF's sheets: A4 (the default) or Letter",
          [](ReportCommandOptions& o, const QByteArray& value) {
              const QByteArray size = value.toLower();
@@ -214,7 +243,8 @@
          }},
         {{"import"}, "FILE",
          "report a folder of a scan export (JSON, plain or .gz;\n- reads standard input) instead of scanning PATH",
-         setFileName(&ReportCommandOptions::importFile, "export")},
+         setFileName(&ReportCommandOptions::importFile, "export"),
+         fileIn(&ReportCommandOptions::importFile, FileUse::read, "is imported")},
         {{"compare"}, "OLD",
          "compare the scan export OLD (plain or .gz; - reads\nstandard input) with the export NEW or the folder\n"
          "PATH as it is now (default: the folder OLD holds),\nentry by entry, instead of the report",
@@ -230,7 +260,8 @@
         {{"export"}, "FILE",
          "also write the whole tree under PATH to FILE as a scan\nexport (- for standard output; the CSV is then\n"
          "written only with --output)",
-         setFileName(&ReportCommandOptions::exportFile, "export")},
+         setFileName(&ReportCommandOptions::exportFile, "export"),
+         fileIn(&ReportCommandOptions::exportFile, FileUse::written, "the scan export")},
         {{"largest"}, "N", "write the N largest files under PATH as CSV instead of\nthe report (1 to 1000000)",
          [](ReportCommandOptions& o, const QByteArray& value) {
              bool ok = false;
@@ -261,7 +292,16 @@
              // Same list as --exclude, so the two kinds stay in the order they were given.
              o.excludes.push_back({true, value});
              return QString();
-         }},
+         },
+         {FileUse::read, "holds exclude patterns",
+          [](const ReportCommandOptions& o) {
+              // Every --exclude-from counts; the single patterns in the same list name no file.
+              QList<QByteArray> files;
+              for (const ReportCommandOptions::ExcludeSource& source : o.excludes)
+                  if (source.fromFile)
+                      files << source.value;
+              return files;
+          }}},
         {{"exclude-caches"}, {}, "leave out folders that hold a valid CACHEDIR.TAG",
          setFlag(&ReportCommandOptions::excludeCaches)},
         {{"h", "help"}, {}, "show this help", setFlag(&ReportCommandOptions::help)},
@@ -285,6 +325,61 @@
 {
     // Used for the usage text and for naming an unknown option; an empty name gets two dashes.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True for an existing device, pipe or socket, such as /dev/null: it keeps no content that a second
+// use could destroy. Links are followed, so /dev/stdout counts as what it leads to.
+bool isDeviceOrPipe(const QByteArray& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(name.toStdString()), error);
+    // A name that leads nowhere yet, or that cannot be looked at, is not "other".
+    return std::filesystem::is_other(status);
+}
+
+// What is wrong when one file is given two uses: an output that would replace a file the command
+// reads, or two outputs that would replace each other. Needs o.path, so it comes after the
+// positional arguments.
+QString sharedFileError(const ReportCommandOptions& o)
+{
+    // The report may not take the place of a scan it is made of. "-" is never a file here, and with
+    // neither NEW nor PATH given o.path is empty.
+    if (!o.compareFile.isEmpty() && !o.outputFile.isEmpty() && o.outputFile != "-") {
+        for (const QByteArray& input : {o.compareFile, o.path})
+            if (input != "-" && !input.isEmpty() && NamesSameFile(o.outputFile, input))
+                return QStringLiteral("'%1' is compared: write the report to another file").arg(shown(input));
+    }
+
+    struct UsedFile {
+        QByteArray name;
+        QString role;
+    };
+    std::vector<UsedFile> inputs;
+    std::vector<UsedFile> outputs;
+    for (const OptionRow& row : optionTable()) {
+        if (row.files.use == FileUse::none)
+            continue;
+        std::vector<UsedFile>& used = row.files.use == FileUse::read ? inputs : outputs;
+        const QList<QByteArray> names = row.files.names(o);
+        for (const QByteArray& name : names)
+            if (!name.isEmpty() && name != "-" && !isDeviceOrPipe(name))
+                used.push_back({name, row.files.role});
+    }
+
+    // The names go in through one arg() call each, so a "%1" within a file name stays as it is.
+    for (const UsedFile& output : outputs)
+        for (const UsedFile& input : inputs)
+            if (NamesSameFile(output.name, input.name))
+                return QStringLiteral("'%1' %2: write %3 to another file")
+                    .arg(shown(input.name), input.role, output.role);
+    // Each pair once, in the order of the table.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (NamesSameFile(outputs[i].name, outputs[j].name))
+                return QStringLiteral("%1 and %2 both go to '%3': give each its own file")
+                    .arg(outputs[i].role, outputs[j].role, shown(outputs[i].name));
+    return {};
 }
 
 // What the options say together: the combinations that make no sense.
@@ -482,10 +577,44 @@
     return line;
 }
 
+// Takes the positional arguments as the chosen mode wants them and sets o.path; returns what is
+// wrong with them, and then leaves o.path alone.
+QString takePositional(ReportCommandOptions& o, const QList<QByteArray>& positional)
+{
+    // Compare takes at most one positional argument, the NEW export or PATH; with none, o.path
+    // stays empty.
+    if (!o.compareFile.isEmpty()) {
+        if (positional.size() > 1)
+            return QStringLiteral("--compare takes one NEW export or PATH after OLD");
+        if (!positional.isEmpty() && positional.front().isEmpty())
+            return QStringLiteral("the PATH is empty");
+        if (!positional.isEmpty() && positional.front() == "-" && o.compareFile == "-")
+            return QStringLiteral("OLD and NEW cannot both be read from standard input");
+        o.path = positional.value(0);
+        return {};
+    }
+    // An import takes its folder from --folder, never from a positional argument.
+    if (!o.importFile.isEmpty()) {
+        if (!positional.isEmpty())
+            return QStringLiteral("--import reports a folder of the export: leave out PATH");
+        return {};
+    }
+    // A scan needs exactly one PATH, and an empty argument is refused as well.
+    if (positional.isEmpty())
+        return QStringLiteral("no PATH given");
+    if (positional.size() > 1)
+        return QStringLiteral("only one PATH can be given");
+    if (positional.front().isEmpty())
+        return QStringLiteral("the PATH is empty");
+    o.path = positional.front();
+    return {};
+}
+
 } // namespace
 
 // Three passes: the arguments are split, each option's row is applied in order, then the options
-// are checked together and the positional arguments are checked for the chosen mode. The first
+// are checked together, the positional arguments are checked for the chosen mode, and the files
+// that are read and written are checked against each other. The first
 // fault stops it with the options set so far; an empty parsed.error means the options are
 // complete.
 ParsedCommand ParseReportCommand(int argc, const char* const* argv)
@@ -515,40 +644,9 @@
     if (!parsed.error.isEmpty())
         return parsed;
 
-    const QList<QByteArray>& positional = line.positional;
-    // Compare takes at most one positional argument, the NEW export or PATH; with none, o.path
-    // stays empty. When the report goes to a named file, that file may not be OLD or NEW itself,
-    // with "-" never treated as a file, and this is checked only if no earlier fault was found.
-    if (!o.compareFile.isEmpty()) {
-        if (positional.size() > 1)
-            parsed.error = QStringLiteral("--compare takes one NEW export or PATH after OLD");
-        else if (!positional.isEmpty() && positional.front().isEmpty())
-            parsed.error = QStringLiteral("the PATH is empty");
-        else if (!positional.isEmpty() && positional.front() == "-" && o.compareFile == "-")
-            parsed.error = QStringLiteral("OLD and NEW cannot both be read from standard input");
-        else
-            o.path = positional.value(0);
-        // The report may not take the place of a scan it is made of.
-        for (const QByteArray& input : {o.compareFile, o.path})
-            if (parsed.error.isEmpty() && !o.outputFile.isEmpty() && o.outputFile != "-" && input != "-"
-                && !input.isEmpty() && NamesSameFile(o.outputFile, input))
-                parsed.error = QStringLiteral("'%1' is compared: write the report to another file").arg(shown(input));
-        return parsed;
-    }
-    // An import takes its folder from --folder, never from a positional argument.
-    if (!o.importFile.isEmpty()) {
-        if (!positional.isEmpty())
-            parsed.error = QStringLiteral("--import reports a folder of the export: leave out PATH");
-        return parsed;
-    }
-    // A scan needs exactly one PATH, and an empty argument is refused as well.
-    if (positional.isEmpty())
-        parsed.error = QStringLiteral("no PATH given");
-    else if (positional.size() > 1)
-        parsed.error = QStringLiteral("only one PATH can be given");
-    else if (positional.front().isEmpty())
-        parsed.error = QStringLiteral("the PATH is empty");
-    else
-        o.path = positional.front();
+    parsed.error = takePositional(o, line.positional);
+    // Last, in every mode alike, and only when no earlier fault was found.
+    if (parsed.error.isEmpty())
+        parsed.error = sharedFileError(o);
     return parsed;
 }
